The Socket tests do not cover connect() from local-with-file content, which must fail with SecurityError 2010 before any policy decision or connection starts. Cover that refusal, and also that an out-of-range port still gives such content 2003, so that a change in either rule is noticed.

The port test connects to 65536 and to -1, expects error 2003 for both, and then checks that no decision was asked and no operation exists. It never sets context.sandbox, so both ports are tried from one kind of content. SocketObject::internalConnectImpl is documented to raise 2146, 2003 and 2010 in that order, with 2010 meant for local-with-file content. The port test can notice neither a missing 2010 nor a swap of the port check and the sandbox check.

I put a loop over kRemote and kLocalWithFile inside the existing port loop, because the question there is which error wins when both rules are broken. Today port 65536 is checked once. With the inner loop it is checked under both sandbox types and must give 2003 each time, and the same holds for -1. The failure message then has to carry the sandbox as well as the port, otherwise a failing combination could not be identified. The checks on decisions.targets and operationCount() after the loops stay, and they now cover all four attempts.

The 2010 case gets a test of its own, since it needs a port that passes the range check. net_test::refusedPort() returns a real loopback port that was bound once and released, so the port gives no reason for an error and the sandbox type is the only one left. If the refusal were lost, nobody would be listening on that port, and the test would fail on the missing exception without having to accept a connection.

Checking the error id alone would be too weak, because connect() could throw after it had already asked for a decision or created a platform socket. The new test therefore also expects empty decisions.targets, an operationCount() of 0 and a connected property that reads false. I set the sandbox before the socket is made, so the result does not depend on whether the context is read at construction or at connect.

@@ -217,13 +217,30 @@
   // The two values lie just outside the valid range at either end: 65535 is the highest port and 0
   // the lowest 16-bit value.
   for (std::int32_t port : {65536, -1}) {
-    auto thrown = f.thrownBy([&] { connect(socket, port); });
-    EXPECT_TRUE(thrown.thrown && thrown.id == 2003) << port;
+    // Local-with-file content may not connect at all, but its port is checked first, so it gets
+    // 2003 here like any other content.
+    for (int sandbox : {ScriptSecurityContext::kRemote, ScriptSecurityContext::kLocalWithFile}) {
+      context.sandbox = sandbox;
+      auto thrown = f.thrownBy([&] { connect(socket, port); });
+      EXPECT_TRUE(thrown.thrown && thrown.id == 2003) << "port " << port << ", sandbox " << sandbox;
+    }
   }
   // The port check comes before the security question and before any socket operation, so neither
   // list has grown.
   EXPECT_TRUE(decisions.targets.empty());
   EXPECT_EQ(f.async.operationCount(), 0u);
+}
+
+TEST_F(SocketTest, LocalWithFileContentThrows2010BeforeAnyTraffic) {
+  context.sandbox = ScriptSecurityContext::kLocalWithFile;
+  SocketObject* socket = newSocket();
+  // The port is in range, which leaves the sandbox as the only reason for an error.
+  auto thrown = f.thrownBy([&] { connect(socket, net_test::refusedPort()); });
+  EXPECT_TRUE(thrown.thrown);
+  EXPECT_EQ(thrown.id, 2010);
+  EXPECT_TRUE(decisions.targets.empty());
+  EXPECT_EQ(f.async.operationCount(), 0u);
+  EXPECT_EQ(get(socket, "connected"), atom::kFalse);
 }
 
 TEST_F(SocketTest, BytesBeforeTheDecisionAreDroppedThenEachChunkIsOneEvent) {
